The HUD popup test opens each popup once from a freshly loaded level, closes it and starts play. A popup that works the first time but cannot be opened again would go unnoticed. The skin shop's dimming overlay is only checked after closing, so the test would also pass if the overlay never appeared.

Please have the test cover closing and reopening the same popup before the level starts, with the same expectations on both openings. It should also confirm that the skin shop's overlay appears and disappears together with the shop. The existing checks should stay.

The present case `OpensInFrontOfTheLevelAndClosesBackToIt` loads `kLevel2`, taps `c.openButton`, presses at {30, 30} beside the popup, taps `c.closeButton` and then starts the level. That is one round from a clean state. The comment at the top of the file promises that play then begins as if the popup had never been opened, but a single round tests that promise only for the press that starts the level. It says nothing about the HUD button that opened the popup.

The overlay has a different weakness. The only statement about it is `EXPECT_FALSE(Shown(ui().goOverLaySkinShop))` after the close tap. Nothing asserts that the overlay is shown while the skin shop is open, so the check also holds when the overlay never comes up. The test does not check that the popup is hidden before the tap either, so the `ASSERT_TRUE` on `PopupShown` would also pass for a popup that was already open.

I move the walk from opening to closing into a fixture helper, `OpenAndClose`, and let both the existing case and a new one call it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that a second opening meets the same expectations as the first. The new case, `OpensAgainAfterClosing`, runs the helper twice in one loaded level and then makes the press that starts play. I keep it separate from the existing case, so a failure there still means that the simple path is broken.

The overlay belongs in the table, because it is a property of the popup. `HudPopup` gets a pointer to a `ManagerUI` member, which is `&game::ManagerUI::goOverLaySkinShop` for the skin shop and `nullptr` for the settings. `ManagerUI` declares no overlay field for the settings popup, so a null entry is accurate, and the helper then checks the popup alone. A path string would match the other columns, but I would have to guess the overlay's path in the prefab, while the existing check already uses the member. `ManagerUI` also documents its skin button handler as showing the skin shop and its overlay, so expecting both together follows from the program's own description.

`ExpectShown` compares the popup, and the overlay where there is one, with a single expected state. `OpenAndClose` calls it three times: with false before the tap, with true after the 0.5 seconds given to the opening, and with false after the close tap. The unconditional check on `goOverLaySkinShop` after closing stays, because in the settings case it also says that the shop's overlay is not left on screen. Replacing it with the table entry would lose that.

Suppose the skin shop opens but its overlay stays inactive. Under the present lines `PopupShown("PopupSkinShop")` is true after the tap, the overlay is false after closing, and the overlay check passes. Under the new lines `ExpectShown(c, true)` compares false with true for the overlay and fails, and the message names `PopupSkinShop`. Now suppose the settings popup opens once and its button then stops responding. The present case never taps `StarMenu/BtnSettings` a second time, so it passes. The new case reaches its second round, `PopupShown("PopupSettings")` is false after the tap, and the `ASSERT_TRUE` stops that round.

A fatal assertion inside a helper returns only from the helper. Without further care, the caller would go on to press {540, 700} and report secondary failures about the home group. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test when the popup does not open. In the loop, a `SCOPED_TRACE` with the opening number shows whether the first or the second round failed, since both run the same lines.

The press at {30, 30} happens in both rounds, and `level_start` must still be 0 each time. That matters on the second opening, because a popup that came back without blocking the joystick would start the level underneath it. After the two rounds, the press at {540, 700} must hide `goHomeUI` and bring the count to exactly 1, so neither round may have started the level early or used up that press.

I limit the new case to reopening the same popup. Going from one popup to the other, or opening one after play has begun, depends on what the menu groups do in those states, and that would have to be checked first. Two rounds are enough here, since the second is the first one that begins from a closed popup instead of a fresh level. The comment at the top gains the reopening, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Every popup the HUD can open has a way back: a player taps it open, finds it in front of the
-// level (the joystick does not move under it), taps its close control and can then start the
-// level with the first press as if the popup had never been opened.
+// level (the joystick does not move under it), taps its close control and can then open it again
+// or start the level with the first press as if the popup had never been opened.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     const char* openButton;
     const char* popup;
     const char* closeButton;
+    // The dimming overlay shown with the popup; null when ManagerUI has no field for one.
+    engine::Ref<engine::GameObject> game::ManagerUI::*overlay;
 };
 void PrintTo(const HudPopup& c, std::ostream* os) {
     *os << c.name;
@@ -29,22 +31,36 @@
     bool PopupShown(const char* path) {
         return ui().transform()->Find(path)->gameObject()->activeInHierarchy();
     }
+
+    // The popup and, when the table names one, its dimming overlay: both shown or both hidden.
+    void ExpectShown(const HudPopup& c, bool shown) {
+        EXPECT_EQ(PopupShown(c.popup), shown) << c.popup;
+        if (!c.overlay) return;
+        EXPECT_EQ(Shown(ui().*c.overlay), shown) << "the dimming overlay of " << c.popup;
+    }
+
+    // Taps the popup open, presses beside it and taps it closed; the level must not start.
+    void OpenAndClose(const HudPopup& c) {
+        ExpectShown(c, false);
+        Tap(c.openButton);
+        ASSERT_TRUE(PopupShown(c.popup)) << "the HUD button opens it";
+        RunFor(0.5);
+        ExpectShown(c, true);
+
+        TapAt({30, 30});  // a press on the dimmed screen around the popup
+        EXPECT_TRUE(Shown(ui().goHomeUI)) << "the joystick does not take presses under the popup";
+        EXPECT_EQ(analytics->Count("level_start"), 0);
+
+        Tap(c.closeButton);
+        ExpectShown(c, false);
+        EXPECT_FALSE(Shown(ui().goOverLaySkinShop));
+    }
 };
 
 TEST_P(HudPopupsTest, OpensInFrontOfTheLevelAndClosesBackToIt) {
     const HudPopup& c = GetParam();
     LoadLevel(kLevel2);
-    Tap(c.openButton);
-    ASSERT_TRUE(PopupShown(c.popup)) << "the HUD button opens it";
-    RunFor(0.5);
-
-    TapAt({30, 30});  // a press on the dimmed screen around the popup
-    EXPECT_TRUE(Shown(ui().goHomeUI)) << "the joystick does not take presses under the popup";
-    EXPECT_EQ(analytics->Count("level_start"), 0);
-
-    Tap(c.closeButton);
-    EXPECT_FALSE(PopupShown(c.popup));
-    EXPECT_FALSE(Shown(ui().goOverLaySkinShop));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c));
 
     TapAt({540, 700});
     EXPECT_FALSE(Shown(ui().goHomeUI)) << "the level starts at the first press after closing";
@@ -52,9 +68,22 @@
     EXPECT_EQ(analytics->Count("level_start"), 1);
 }
 
+TEST_P(HudPopupsTest, OpensAgainAfterClosing) {
+    LoadLevel(kLevel2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(GetParam()));
+    }
+
+    TapAt({540, 700});
+    EXPECT_FALSE(Shown(ui().goHomeUI)) << "the level starts at the first press after both closings";
+    EXPECT_EQ(analytics->Count("level_start"), 1);
+}
+
 const HudPopup kHudPopups[] = {
-    {"SkinShop", "IngameUI/BtnSkinShop", "PopupSkinShop", "PopupSkinShop/BtnClose"},
-    {"Settings", "StarMenu/BtnSettings", "PopupSettings", "PopupSettings/Panel/BtnClose"},
+    {"SkinShop", "IngameUI/BtnSkinShop", "PopupSkinShop", "PopupSkinShop/BtnClose",
+     &game::ManagerUI::goOverLaySkinShop},
+    {"Settings", "StarMenu/BtnSettings", "PopupSettings", "PopupSettings/Panel/BtnClose", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudPopupsTest, ::testing::ValuesIn(kHudPopups),
